The token file tests only ever read a file from start to end. Lex takes tokens until the end of the file, and Load takes every parameter of a section it knows. A reader that leaves something half read is therefore not exercised: a line dropped through ResetLineBuffer, a section left before its closing tag, or a file replaced by another while partly read. These are documented uses of the token file interface, and stale buffer contents would show up there first. Please let the test helpers read in these ways, and add cases that pin the results. Existing checks stay as they are.

The lexer works on a line buffer, so its state is more than a file position: there is also the unread rest of the current line. token_file.h makes promises about that rest. ResetLineBuffer makes the next token come from a freshly read line, and OpenTokenFile and CloseTokenFile both empty the buffer. These promises matter only when reading stops part of the way through something.

The two fixture helpers never stop that way. Lex opens the content and calls _GetNextToken until it answers 0, with 10000 as a safety bound. Load calls GetNextDirective, and for each section whose word matches known it calls GetNextDirectiveParam until that answers null. Neither helper calls ResetLineBuffer, and neither leaves a matching section before its parameters run out. A test written with them cannot describe a partial read.

The need is therefore in the fixture first and in the cases second. I want both helpers to keep their present meaning for present calls, because the existing expectations are the reference for the lexer's odder behaviour. Default arguments achieve this: Lex(content) and Load(path, known) still compile and still read everything.

For Lex I add a parameter reset_after, the number of tokens to read before ResetLineBuffer is called. The default is -1, which the loop index never equals, so by default there is no reset. I prefer this to a second helper that returns a limited number of tokens, because a single loop keeps one Token record for the whole file. The helper's comment states that property, and splitting the read would lose it.

For Load I add two parameters. max_params limits how many parameters are taken from each matching section, after which the outer loop goes back to GetNextDirective. drop_tag_line calls ResetLineBuffer between the tag and the first parameter. Both are things a catalogue loader could reasonably do, and both belong at the point where Load has just recognised the directive.

The bound of 10000 becomes a named constant, kNoLimit, since Load now needs a default for max_params as well. It is not strictly unlimited, so its comment says that it is more than any test file holds. The files in these tests are tiny in comparison, so the inner loop of Load still ends at the null answer in the default case.

Take the content "a b\nc d\n". Under the present lines Lex can only give a, b, a newline, c, d, a newline and the end of the file, which is seven tokens. With reset_after equal to 1, the word b and the first newline disappear, and the result is a, c, d, a newline and the end of the file. With 2, b is kept and only the newline is lost, because the newline is a token of the line being dropped.

The values 0 and 3 are the interesting boundaries. At 0 nothing has been read, and at 3 the newline token has already been returned, so in both cases there is nothing left to drop and all seven tokens must come back. If a reset skipped a line instead of emptying the buffer, these two cases would lose "a b" or "c d". I also include a reset straight after a quoted word, where the rest of that line must go and the next line must be lexed as ordinary text.

A reset also meets the rule about long lines. When the line after the dropped one has 1024 characters, it is too long to be read whole, so the freshly read line has to be the one after it. The test for long lines already builds such a string as too_long. One more expectation there, with "a b\n" before it and "last\n" after it, pins that the result goes from a straight to last.

For sections, consider a SERVER section named one with a host line, a port line, a comment line that mentions a tag, and a closing tag, followed by a section named two with just a host. With max_params equal to 1, Load returns the host of one, then "/SERVER" as a directive of its own, then two with its host, then "/SERVER" again. The closing tags appear because GetNextDirectiveParam consumes a closing tag only when it reads as far as that tag. The commented tag must not appear at all.

With a limit of 2, section one is left after its second parameter, so its closing tag still comes back as a directive. Section two has only one parameter, so the second call for it reaches the closing tag and consumes it, and no second "/SERVER" follows. A limit of 0 gives four directives without parameters, which is what a loader that does not know the word would get. These three limits cover a section left at its start, in its middle and just before its end.

The rest of the tag's line deserves its own cases. With CR LF line ends, the existing expectation shows that the carriage return after "<SERVER x>" reads as a parameter named "\r" with an empty value. With drop_tag_line set, the same content gives only host with the value "a\r". The carriage return at the end of the host line stays, because that line is read normally. I put this next to the existing expectation so that the contrast is clear, and I add the same contrast for ordinary words after a tag.

Replacing a file is the last gap. One test reads a single token of "a b\nc\n" and then lets Lex open another file, where no b may leak through. It then reads only the directive of a section file and has Load open that same file, which must start again at the top. Both run with and without a CloseTokenFile in between, since OpenTokenFile alone is documented to empty the buffer. I do not check descriptors when the first file is still open, because the header does not say plainly what happens to that stream.

I also leave out a reset on the last line of a file and a reset between an opening double quote and its word. The lexer's treatment of unterminated lines is peculiar enough that I would be guessing at the expected tokens. Every expectation I add follows either from the header's wording or from a result that the existing tests already establish, so no change to the reader itself should be needed.

@@ -30,12 +30,17 @@
     return path;
   }
 
-  // Every token of content, the end of file included, through one token record.
-  Tokens Lex(const std::string& content) {
+  // More tokens or parameters than any test file holds.
+  static constexpr int kNoLimit = 10000;
+
+  // Every token of content, the end of file included, through one token record. The line
+  // buffer is reset once reset_after tokens have been read; by default it never is.
+  Tokens Lex(const std::string& content, int reset_after = -1) {
     OpenTokenFile(Write(content).c_str());
     Tokens tokens;
     Token token{};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kNoLimit; ++i) {
+      if (i == reset_after) ResetLineBuffer();
       int more = _GetNextToken(&token);
       tokens.emplace_back(token.kind, token.text);
       if (!more) break;
@@ -52,8 +57,11 @@
     }
   };
 
-  // Reads a file as a catalogue loader does, knowing the directive word known.
-  std::vector<Section> Load(const std::string& path, const std::string& known) {
+  // Reads a file as a catalogue loader does, knowing the directive word known. At most
+  // max_params parameters of a known section are read before the next directive is asked for;
+  // with drop_tag_line, what follows a known section's tag on its line is dropped.
+  std::vector<Section> Load(const std::string& path, const std::string& known,
+                            int max_params = kNoLimit, bool drop_tag_line = false) {
     OpenTokenFile(path.c_str());
     std::vector<Section> sections;
     char directive[TOKEN_TEXT_SIZE];
@@ -61,9 +69,11 @@
       sections.push_back({directive, {}});
       std::string word = std::string(directive).substr(0, std::string(directive).find(','));
       if (stricmp(word.c_str(), known.c_str()) != 0) continue;
+      if (drop_tag_line) ResetLineBuffer();
       char name[TOKEN_TEXT_SIZE];
       char value[TOKEN_TEXT_SIZE];
-      while (GetNextDirectiveParam(word.c_str(), name, value) != nullptr) {
+      for (int i = 0; i < max_params; ++i) {
+        if (GetNextDirectiveParam(word.c_str(), name, value) == nullptr) break;
         sections.back().params.emplace_back(name, value);
       }
     }
@@ -100,6 +110,26 @@
   }
 }
 
+TEST_F(TokenFileTest, ResetDropsOnlyTheRestOfTheCurrentLine) {
+  const Tokens whole = {{1, "a"}, {1, "b"}, {6, "\n"}, {1, "c"}, {1, "d"}, {6, "\n"}, {13, ""}};
+  const std::pair<int, Tokens> cases[] = {
+      // Before the first token there is nothing to drop.
+      {0, whole},
+      {1, {{1, "a"}, {1, "c"}, {1, "d"}, {6, "\n"}, {13, ""}}},
+      // The newline is a token of its line and goes with it.
+      {2, {{1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}, {6, "\n"}, {13, ""}}},
+      // After the newline token the next line is not lost.
+      {3, whole},
+  };
+  for (const auto& [reset_after, expected] : cases) {
+    SCOPED_TRACE(reset_after);
+    EXPECT_EQ(Lex("a b\nc d\n", reset_after), expected);
+  }
+  // After a complete quoted word the next line is lexed as ordinary text.
+  EXPECT_EQ(Lex("ab\"cd\" e\nf\n", 3),
+            (Tokens{{1, "ab"}, {12, "\""}, {1, "cd"}, {1, "f"}, {6, "\n"}, {13, ""}}));
+}
+
 TEST_F(TokenFileTest, LongestLineIsReadAndLongerOnesAreSkippedWhole) {
   const std::string fits = std::string(1000, ' ') + "word" + std::string(18, ' ') + "\n";
   const std::string too_long = std::string(1000, ' ') + "skip1" + std::string(18, ' ') + "\n";
@@ -109,6 +139,9 @@
   ASSERT_EQ(too_long.size(), 1024u);
   EXPECT_EQ(Lex(fits + too_long + much_too_long + huge + "last\n"),
             (Tokens{{1, "word"}, {6, "\n"}, {1, "last"}, {6, "\n"}, {13, ""}}));
+  // The line read afresh after a reset is the next one that fits.
+  EXPECT_EQ(Lex("a b\n" + too_long + "last\n", 1),
+            (Tokens{{1, "a"}, {1, "last"}, {6, "\n"}, {13, ""}}));
   // A word longer than the token's text is cut at the buffer's end.
   EXPECT_EQ(Lex(std::string(600, 'w') + "\n"),
             (Tokens{{1, std::string(TOKEN_TEXT_SIZE - 1, 'w')}, {6, "\n"}, {13, ""}}));
@@ -132,6 +165,27 @@
   EXPECT_EQ(sections, expected);
 }
 
+TEST_F(TokenFileTest, SectionLeftEarlyIsPassedOverToItsClosingTag) {
+  // The closing tag of a section left early comes as a directive of its own; a tag in a
+  // comment does not.
+  const std::string path = Write(
+      "<SERVER one>\nhost a.example\nport 43\n# was <SERVER old>\n</SERVER>\n"
+      "<SERVER two>\nhost b.example\n</SERVER>\n");
+  EXPECT_EQ(Load(path, "SERVER", 0),
+            (std::vector<Section>{
+                {"SERVER,one", {}}, {"/SERVER", {}}, {"SERVER,two", {}}, {"/SERVER", {}}}));
+  EXPECT_EQ(Load(path, "SERVER", 1),
+            (std::vector<Section>{{"SERVER,one", {{"host", "a.example"}}},
+                                  {"/SERVER", {}},
+                                  {"SERVER,two", {{"host", "b.example"}}},
+                                  {"/SERVER", {}}}));
+  // The second section ends before the limit, so its closing tag is consumed.
+  EXPECT_EQ(Load(path, "SERVER", 2),
+            (std::vector<Section>{{"SERVER,one", {{"host", "a.example"}, {"port", "43"}}},
+                                  {"/SERVER", {}},
+                                  {"SERVER,two", {{"host", "b.example"}}}}));
+}
+
 TEST_F(TokenFileTest, UnclosedSectionRunsToTheEndOfTheFile) {
   // The next section's tag is passed over and its lines count as the open section's; the last
   // line, cut off without a newline, is not returned.
@@ -144,10 +198,43 @@
   // word of its own, which reads as a parameter name.
   EXPECT_EQ(Load(Write("<SERVER x>\r\nhost a\r\n</SERVER>\r\n"), "SERVER"),
             (std::vector<Section>{{"SERVER,x", {{"\r", ""}, {"host", "a\r"}}}}));
+  // Dropping the rest of the tag's line drops that word too.
+  EXPECT_EQ(Load(Write("<SERVER x>\r\nhost a\r\n</SERVER>\r\n"), "SERVER", kNoLimit, true),
+            (std::vector<Section>{{"SERVER,x", {{"host", "a\r"}}}}));
 }
 
 TEST_F(TokenFileTest, NestedTagEndsAtItsOuterClose) {
   EXPECT_EQ(Load(Write("<<A> B>\n"), "none"), (std::vector<Section>{{"A,B", {}}}));
+}
+
+TEST_F(TokenFileTest, WordsAfterATagAreAParameterUnlessTheirLineIsDropped) {
+  const std::string path = Write("<SERVER x> see notes\nhost a\n</SERVER>\n");
+  EXPECT_EQ(Load(path, "SERVER"),
+            (std::vector<Section>{{"SERVER,x", {{"see", "notes"}, {"host", "a"}}}}));
+  EXPECT_EQ(Load(path, "SERVER", kNoLimit, true),
+            (std::vector<Section>{{"SERVER,x", {{"host", "a"}}}}));
+}
+
+TEST_F(TokenFileTest, OpeningAFileForgetsTheOneLeftHalfRead) {
+  const std::string path = Write("<SERVER one>\nhost a.example\nport 43\n</SERVER>\n");
+  for (bool close_first : {false, true}) {
+    SCOPED_TRACE(close_first);
+    // Left in the middle of a line for another file.
+    Token token{};
+    OpenTokenFile(Write("a b\nc\n").c_str());
+    ASSERT_EQ(_GetNextToken(&token), 1);
+    EXPECT_STREQ(token.text, "a");
+    if (close_first) CloseTokenFile();
+    EXPECT_EQ(Lex("x\n"), (Tokens{{1, "x"}, {6, "\n"}, {13, ""}}));
+    // Left inside a section, then read again from the top.
+    char directive[TOKEN_TEXT_SIZE];
+    OpenTokenFile(path.c_str());
+    ASSERT_NE(GetNextDirective(directive), nullptr);
+    EXPECT_STREQ(directive, "SERVER,one");
+    if (close_first) CloseTokenFile();
+    EXPECT_EQ(Load(path, "SERVER"),
+              (std::vector<Section>{{"SERVER,one", {{"host", "a.example"}, {"port", "43"}}}}));
+  }
 }
 
 TEST_F(TokenFileTest, BadArgumentsAreFatal) {
